Delays, scripted results and port conflicts in the stand-in core can only be arranged once the process is running, so a test that launches the host as a subprocess cannot shape the core's first calls. Let such a test set them beforehand through an environment variable, `KIVO_CORE_PRESETS`. It holds one JSON object with `delays` (milliseconds by call name), `results` (integer result by export name) and `taken-ports` (ports the three profile listeners must fail to bind). Test controls set later for the same name take precedence. Without the variable, behaviour stays as it is; text that is not a JSON object is reported on stderr and ignored.

The two lookups that shape a call's behaviour are `scriptFor` and `delayFor`, and each consults a single map. `scriptFor` returns `std::nullopt` when `scripts` has no entry for the name, and `delayFor` returns 0 when `delaysMs` has none. Those maps are test controls, filled by control commands sent to a core that is already running. A test that starts the host as a separate process therefore has no say in what happens before its first command arrives, and that early stretch is probably where the host loads its first profile.

Port conflicts have the same gap in a different form. `rebind` fails only when `Listener::bind` returns null, so a test that wants a conflict has to hold the real port itself. That is awkward at start-up, because the test must grab the port before the launch and keep it, and it can collide with another test doing the same. Being able to declare a port as taken removes the need for a second socket.

The environment suits this because it is fixed before the process runs its first instruction. I want one variable, `KIVO_CORE_PRESETS`, holding a JSON object with the optional members `delays`, `results` and `taken-ports`. JSON is already the language of this core, and names such as `PUT /configs` contain a space and a slash, which a home-made separator format would have to treat carefully. Three separate variables would also work, but then each would need its own parsing rules.

The presets should be a fallback behind the maps rather than initial content for them. If I copied them into `delaysMs` and `scripts`, the reset command would probably wipe them, and a preset would then last only until the first reset. As a fallback they hold for the life of the process, and precedence is easy to state: an entry in the map wins, otherwise the preset applies, otherwise the answer is what it is today.

Take `KIVO_CORE_PRESETS` set to `{"delays": {"PUT /configs": 300}, "taken-ports": [7890]}`, with empty control maps and port 7890 free. Today `delayFor("PUT /configs")` returns 0 and `rebind("port", 7890)` returns true, leaving `boundPort("port")` at 7890, because nothing reads the variable. With the presets in place, `delayFor("PUT /configs")` returns 300, while `rebind("port", 7890)` returns false and `boundPort("port")` is 0. If a control command then stores 0 in `delaysMs` for `PUT /configs`, the delay is 0 again, since the entry exists and is used as it stands.

For results, a preset of 2 for an export makes `scriptFor` return a `Script` whose `result` is 2 and whose other fields are empty, where it now returns `std::nullopt`. The exports use a script only when the particular field they need is set, so an export that answers with text ignores a numeric preset and gives its normal text. A REST route has its own `status` and `body` fields, which a preset leaves unset; its handler probably tests them in the same way, but that should be checked. A script from the controls replaces the preset entirely. Merging the two field by field would make it hard to tell where an answer came from.

The taken-port check belongs in `rebind`, after the old listener is erased and `wantedPorts[key]` is zeroed. A preset conflict then leaves exactly the state that a real failed bind leaves: no listener and port 0. Putting the check at the top of the function would keep the previous listener alive, which a real conflict does not do. I also considered placing it inside `Listener::bind`, but that function promises to say what the operating system allows, and the preset concerns only the three profile listeners. The early return in `rebind` cannot bypass the check, because a port listed as taken never gets a listener.

`applyProfile` needs no new logic. It calls `rebind` without using the answer, so a profile that names a taken port still loads and simply reports 0 for that port. This is the start-up case that matters most here, so I want the comment there to state it. The comment above `rebind` should likewise say that a preset port fails in the same way.

Bad input must not bring the host down. Parsing with exceptions disabled yields a discarded value for malformed text, and checking for an object covers that case as well as valid JSON of another type, such as an array. Both give a single line on stderr and no presets, because silently ignoring a typo would leave the author of a test puzzled. An unset or empty variable is the ordinary case and prints nothing. Inside a valid object, a section or number of the wrong type is skipped.

Delays need a range check, because JSON integers are wider than the `int` that `delayFor` returns. I clamp them between 0 and the largest `int`, so -5 becomes 0 and 5000000000 becomes 2147483647 instead of wrapping round. Callers sleep only when the value is above 0, so a negative preset means no delay at all.

The REST controller runs on its own thread, so the parsed object has to be safe to share. A function-local static is initialised once even if two threads arrive together, and it is only read afterwards. I allocate it and never free it, because the REST thread may still ask for a preset while static destructors run at exit. Reading it once also means that changing the environment later in the same process has no effect.

For that reason the tests should launch a fresh process for each preset value. They should pin the 300 ms delay, a preset result of 2, the precedence of a control entry including an explicit 0, and a profile whose port is listed as taken loading with 0 for that port while its other ports still bind. One further case should pass malformed text and check that the core behaves as it does without the variable.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <httplib.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kivocore {
+
+namespace {
+
+// Test controls reach only a running core. A subprocess test sets what must hold from the first
+// call on in KIVO_CORE_PRESETS, one JSON object whose members are all optional:
+//   {"delays": {"PUT /configs": 300}, "results": {"changeConfigField": 2}, "taken-ports": [7890]}
+// The variable is read once, at the first use. Text that is not a JSON object presets nothing.
+const Json& presets() {
+    // Never destroyed: the REST thread may still ask while the process ends.
+    static const Json* parsed = new Json([] {
+        const char* text = std::getenv("KIVO_CORE_PRESETS");
+        if (!text || !*text) return Json::object();
+        Json j = Json::parse(text, nullptr, false);
+        if (j.is_object()) return j;
+        std::fputs("KIVO_CORE_PRESETS is not a JSON object and is ignored\n", stderr);
+        return Json::object();
+    }());
+    return *parsed;
+}
+
+// The integer preset for `fn` in "delays" or "results"; values of another type are skipped.
+std::optional<int64_t> presetNumber(const char* section, const std::string& fn) {
+    const auto s = presets().find(section);
+    if (s == presets().end() || !s->is_object()) return std::nullopt;
+    const auto v = s->find(fn);
+    if (v == s->end() || !v->is_number_integer()) return std::nullopt;
+    return v->get<int64_t>();
+}
+
+bool presetTaken(int port) {
+    const auto ports = presets().find("taken-ports");
+    if (ports == presets().end() || !ports->is_array()) return false;
+    return std::find(ports->begin(), ports->end(), Json(port)) != ports->end();
+}
+
+} // namespace
 
 // Closing the descriptor frees the port, so erasing a listener from the map makes its port
 // bindable again.
@@ -69,26 +106,35 @@
     calls.push_back({fn, std::move(args), us.count()});
 }
 
+// A script from the test controls replaces a preset result for the same name entirely.
 std::optional<Script> Core::scriptFor(const std::string& fn) const {
     auto it = scripts.find(fn);
-    if (it == scripts.end()) return std::nullopt;
-    return it->second;
-}
-
+    if (it != scripts.end()) return it->second;
+    const auto preset = presetNumber("results", fn);
+    if (!preset) return std::nullopt;
+    Script s;
+    s.result = preset;
+    return s;
+}
+
+// A delay from the test controls wins over a preset one, so an explicit 0 turns the preset off.
 int Core::delayFor(const std::string& fn) const {
     auto it = delaysMs.find(fn);
-    return it == delaysMs.end() ? 0 : it->second;
+    if (it != delaysMs.end()) return it->second;
+    const int64_t ms = presetNumber("delays", fn).value_or(0);
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 // Returns early only when the key already has this port and, for a nonzero port, a live listener.
 // Otherwise the old socket closes and the wanted port is zeroed first, so a failed bind leaves
 // boundPort at 0 rather than the stale port. Example: 7890 taken elsewhere gives false and
-// boundPort("port") is 0.
+// boundPort("port") is 0. A port preset as taken fails in the same way, even when it is free.
 bool Core::rebind(const std::string& key, int port) {
     if (boundPort(key) == port && (port == 0 || listeners.count(key))) return true;
     listeners.erase(key);
     wantedPorts[key] = 0;
     if (port == 0) return true;
+    if (presetTaken(port)) return false;
     auto l = Listener::bind(port);
     if (!l) return false;
     listeners[key] = std::move(l);
@@ -103,7 +149,8 @@
 
 void Core::applyProfile(Profile p, const std::string& path, bool keepListeners) {
     if (!keepListeners) {
-        // Listeners of the old profile go first, so a profile may reuse its own ports.
+        // Listeners of the old profile go first, so a profile may reuse its own ports. A port that
+        // is taken, really or by preset, stays at 0 and the profile loads all the same.
         listeners.clear();
         wantedPorts.clear();
         rebind("port", p.port);
